The benchmarks read the JSON documents with our value, nlohmann::json and RapidJSON, but printing twitter.json is measured only for ours and nlohmann's dump. RapidJSON's output speed is therefore missing from the comparison. Please measure RapidJSON printing twitter.json as well, in compact form and indented by two spaces, so that its printing figures can be set beside nlohmann's two forms and our indented text.

The opening comment says that three libraries read the documents, while printing covers only ours and nlohmann's dump. The includes show the same gap: `rapidjson/document.h` provides the DOM, but no RapidJSON writer header is included. Someone judging our printing therefore has one outside reference, although a second library is already part of the benchmark. The missing piece is a case that prints a RapidJSON `Document`, plus the headers that case needs.

I want the new case to line up with `JSONStringify_NlohmannDump`, which is registered with an argument named `indent` and the values -1 and 2. I reuse that name and those values, so that rows with the same argument describe the same kind of output. RapidJSON has no single call that takes an indent: the compact form comes from `Writer` and the indented one from `PrettyWriter`. The function picks between them by the sign of `indent`. `PrettyWriter` indents by four spaces unless told otherwise, so I have to call `SetIndent` with a space and 2. The two-space form matters most for us, because `qf::JSON::description()` also indents by two spaces. Two separate benchmark functions would work too, but they would duplicate the parsing and reporting and lose the matching argument.

The document is parsed once before the loop, so the timing covers output alone. Each iteration builds a new `StringBuffer`, which means that growing the buffer is part of the measured cost. Reusing one buffer would measure something narrower than producing a text from nothing. RapidJSON reports malformed input through `HasParseError()` and does not throw, so I check it before the loop and skip the run with a message. If `document()` returns null, the function returns at once, since the run has then probably been skipped already.

Today, selecting the `JSONStringify` cases with an indent gives `JSONStringify_NlohmannDump/indent:-1` and `JSONStringify_NlohmannDump/indent:2`, with no RapidJSON counterpart. Afterwards there are also `JSONStringify_RapidJSON/indent:-1` and `JSONStringify_RapidJSON/indent:2`. To see what the two values mean, take the small document `{"a":[1]}`. With -1, `Writer` gives those same 9 bytes. With 2, `PrettyWriter` puts the member and the element on lines of their own, indented by two and four spaces, which makes 22 bytes. The byte count passed to `finish` is the size of the printed text, so the throughput of the two forms rests on different sizes, and elapsed time is the safer figure when comparing them.

The existing registrations keep their names and arguments, so earlier figures for them stay comparable. Both comments that list what gets printed need to mention RapidJSON, or they become incomplete. A timing is nothing to assert in a test; what is worth checking is that both new cases run without being skipped and that the indented form processes more bytes per iteration than the compact one.

@@ -1,5 +1,6 @@
 // Reading the three standard JSON documents into our JSON value, nlohmann::json
-// and RapidJSON's DOM; printing twitter.json with ours and nlohmann's dump.
+// and RapidJSON's DOM; printing twitter.json with ours, nlohmann's dump and
+// RapidJSON's writers.
 
 #include <optional>
 #include <stdexcept>
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include "api/core/json.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Times parsing three data files into qf::JSON, nlohmann::json, a RapidJSON Document and
-// simdjson's DOM, and serialising twitter.json with qf::JSON::description and nlohmann's dump.
+// simdjson's DOM, and serialising twitter.json with qf::JSON::description, nlohmann's dump and
+// RapidJSON's Writer and PrettyWriter.
 // Parse cases take the file's index as argument 0 to 2, fetch its text through document(), which
 // caches each file for the whole process, and label the run with the file name. Stringify cases
 // parse once outside the loop and time only the output. Every case reports throughput as
@@ -172,4 +177,39 @@
 // dump() as is, and dump(2), the indented form closest to ours.
 BENCHMARK(JSONStringify_NlohmannDump)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void JSONStringify_RapidJSON(benchmark::State& state) {
+    const std::string* document = ::document(state, 0);
+    if (document == nullptr) {
+        return;
+    }
+    rapidjson::Document value;
+    value.Parse(document->data(), document->size());
+    if (value.HasParseError()) {
+        state.SkipWithError("RapidJSON parse error");
+        return;
+    }
+    // The same values as for nlohmann's dump: -1 gives the compact form, 2 indents each level by
+    // two spaces.
+    const int indent = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh buffer in each iteration, so the timing includes growing it.
+        rapidjson::StringBuffer buffer;
+        if (indent < 0) {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            value.Accept(writer);
+        } else {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', static_cast<unsigned>(indent));
+            value.Accept(writer);
+        }
+        const char* text = buffer.GetString();
+        bytes = buffer.GetSize();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel("twitter.json");
+    finish(state, bytes);
+}
+BENCHMARK(JSONStringify_RapidJSON)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
